StyleTable::check_invariants recounts styles thoroughly, but for hyperlinks it only compares two live counts. A lost link reference, a broken list of free links or a wrong link byte total still passes. It should report these as inconsistent too, so that tests catch link accounting bugs.

For hyperlinks, check_invariants counts the entries of links_ whose refs is not 0, then compares that count and link_index_.size() with live_links_. The style side is stricter: it requires free_count + live_styles_ + 1 to equal entries_.size(). So link_bytes_, the chain that starts at free_link_head_, and the relation between a style's key.link and that link's refs can all be wrong while the function returns true. An error in link_bytes_ would probably show up only much later, as links refused too early or too late.

The slot loop already visits each live style entry once, so I can tally there how many entries name each link, in a vector sized like links_. A separate pass over entries_ would also work, but it would repeat the selection of live entries that this loop has already made. The tally comes after the existing check of s.id, so the entry is safe to read, and a link number outside links_ returns false before it is used as an index. The comparison with refs has to be "at least", not "equal": the screen's cursor holds a link reference of its own, and so does any caller of acquire_link until it releases it. A surplus reference therefore remains acceptable.

Suppose links_ has three elements, link 1 is live with refs 1, link 2 is free, and two live styles both name link 1. Today the live count is 1, live_links_ is 1 and the index holds one node, so the result is true even though a reference is missing. With the tally, link 1 is held twice, 1 is less than 2, and the result is false. If instead link 2 has dropped off the free chain, the walk finds 0 free links, and 0 + 1 + 1 differs from 3, so that also returns false.

Index 0 stays out of the link loop, so styles without a link add to a tally that is not compared. The walk over free links stops with false once it has counted more than links_.size() of them, so a cycle cannot hang a test. Summing text over all the entries relies on a freed link having empty strings; release_link should guarantee that, and text left behind would rightly make the sum differ from link_bytes_. Tests should pin down that the function returns true while a link is held by both a caller and a style, after either of them lets go, and after a freed link is reused.

@@ -264,6 +264,7 @@
 
 bool StyleTable::check_invariants() const {
   std::size_t used = 0;
+  std::vector<std::uint32_t> held(links_.size());  // per link, the live entries that name it
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
@@ -272,6 +273,9 @@
     if (s.id >= entries_.size() || entries_[s.id].refs == 0 || hash(entries_[s.id].key) != s.hash ||
         entries_[s.id].hash != s.hash)
       return false;
+    const std::uint32_t link = entries_[s.id].key.link;
+    if (link >= links_.size()) return false;
+    ++held[link];
     // Every slot between its home and itself is occupied (probes reach it).
     for (std::size_t k = s.hash & mask; k != i; k = (k + 1) & mask)
       if (slots_[k].id == 0) return false;
@@ -284,9 +288,22 @@
   // One more for entry 0, which is neither live nor on the free list.
   if (free_count + live_styles_ + 1 != entries_.size()) return false;
   std::size_t live_links = 0;
+  std::size_t link_bytes = 0;
   // Index 0 is no_link and is skipped.
-  for (std::size_t i = 1; i < links_.size(); ++i) live_links += links_[i].refs != 0;
-  return live_links == live_links_ && link_index_.size() == live_links_;
+  for (std::size_t i = 1; i < links_.size(); ++i) {
+    const LinkEntry& l = links_[i];
+    // More than the styles hold is fine: a cursor has a reference of its own.
+    if (l.refs < held[i]) return false;
+    live_links += l.refs != 0;
+    link_bytes += l.value.id.size() + l.value.uri.size();
+  }
+  std::size_t free_links = 0;
+  for (std::uint32_t link = free_link_head_; link != no_link; link = links_[link].next_free) {
+    if (links_[link].refs != 0 || ++free_links > links_.size()) return false;
+  }
+  // One more for link 0, as for entry 0 above.
+  if (free_links + live_links_ + 1 != links_.size()) return false;
+  return live_links == live_links_ && link_index_.size() == live_links_ && link_bytes == link_bytes_;
 }
 
 }  // namespace quorl::vtcore
